The column tests only ever start from CSV text. `write_table` and `check_lengths` also serve callers that build columns from their own values, such as the Python module, and nothing here covers that direction. The golden table test compares the rewritten bytes, but it does not check that each column came back as the right kind, text or numbers.

Please cover columns built from values, the caller's choice of which columns are text, and uneven lengths where the short column is text. Also check the kind of every golden column. The program's behaviour must stay as it is.

The loop over `spectra.csv` and `ims.csv` reads each table, asserts that the status is ok and compares `write_table(t.columns)` with the original text. That is a strong check on the bytes, but it always begins with text the programs have already written. The header of the tables code says the columns exist for callers that want values rather than text, and it names the Python module. Such a caller may fill a `column_values` itself and write it, and that path has no test of its own.

Byte identity also has a blind spot. Suppose a component field holds `180` and the reader wrongly treats its column as numbers. It stores the double 180, the writer puts out `180`, and the comparison with the original text still passes. The caller would nevertheless receive a double where it expects a string. So inside the loop I compare `c.text` of every column with whether its name is in `names`. In this example `c.text` is false while `named` is true, so the check fails and prints the file and the column. I also call `check_lengths` there, because a table that reads successfully should give columns of one length.

I considered writing out the expected kind of each golden column by hand. That would repeat the table's layout in the test and would need changing whenever a column is added. Deriving the expectation from `names` states the actual contract instead: the listed columns are text and every other one is numbers. It also holds for both files without a separate list for each.

For the values direction I want two small helpers, `text_column` and `number_column`, so that a test can state a column in one expression. They use designated initializers, as the status constructors in the base code do, and they set only the members that belong to that kind of column. Building the columns by hand matters here. If I took them from `read_table`, the test would again start from text and could miss a mistake that reading and writing share.

The numbers should be ones where a careless format would show. `1.0 / 3` needs all its digits: written at its shortest it is `0.3333333333333333`, which reads back as the same double, whereas six digits would not. The largest finite double and the smallest normal one test the exponents at both ends. Negative zero needs separate care, because `-0.0 == 0.0` is true and comparing the vectors would accept a lost sign, so I check `std::signbit` on that element as well. I stop at the smallest normal value because subnormals depend more on the library's parser, and these tables probably never hold them.

The texts beside those numbers hold a comma, quotes, a line break, an all-digit string and an empty string. They should come back exactly as they went in. I put the number column first and the text column second, so that the test does not depend on text leading the row. A NaN is not in this list: it never compares equal to itself, so it would break the plain comparison of the vectors and would need a loop of its own.

The caller's choice of text columns deserves a direct test, and a field with a leading zero shows it best. Reading `component,x\n090,1.5\n` with `names` should give the string `090` and write the same text again. Reading it with an empty list should give the number 90, and the written row becomes `7`-style shortest form, that is `90,1.5`. Both results are correct. The difference shows why a caller has to name its text columns if it wants them kept character for character.

The existing length check ends with the message `x has 2 rows where record has 3`. I add the opposite arrangement, with `x` first and `record` one text short, which should give `record has 2 rows where x has 3`. A length check that looked at `numbers` for every column would see zero rows in `record` and already fail on the even columns, so I assert that case first.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on the documented contract of the tables code and on the message form already tested, so they should pass with the program as it stands. The run still has to confirm that. The opening comment should mention the new direction too, since it speaks only of tables that are read and then written.

@@ -1,9 +1,12 @@
-// The tables read back into columns and written again.
+// The tables read back into columns and written again, and columns of values written and read.
 #include "tables/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "support/data.h"
 
@@ -16,6 +19,14 @@
   return testing_support::file_text(std::string(TEST_DATA_DIR) + "/golden/sdofspec/" + name);
 }
 
+// Columns as a caller that holds values makes them.
+column_values text_column(std::string name, std::vector<std::string> texts) {
+  return {.name = std::move(name), .text = true, .texts = std::move(texts)};
+}
+column_values number_column(std::string name, std::vector<double> numbers) {
+  return {.name = std::move(name), .numbers = std::move(numbers)};
+}
+
 // Every table sdofspec writes comes back the same, byte for byte: numbers at their shortest
 // read back as the same doubles, empty fields as NaN, angles as whole numbers.
 TEST(Columns, TablesComeBackWhole) {
@@ -24,6 +35,11 @@
     const table_read t = read_table(text, names);
     ASSERT_TRUE(t.status.ok()) << file << ": " << t.status.line << ": " << t.status.what;
     EXPECT_EQ(write_table(t.columns), text) << file;
+    EXPECT_TRUE(check_lengths(t.columns).ok()) << file;
+    for (const column_values& c : t.columns) {
+      const bool named = std::find(std::begin(names), std::end(names), c.name) != std::end(names);
+      EXPECT_EQ(c.text, named) << file << ": " << c.name;
+    }
   }
   const table_read t = read_table(golden("spectra.csv"), names);
   ASSERT_EQ(t.columns.size(), 18u);  // with the angles of each rotated ordinate
@@ -46,6 +62,43 @@
   std::vector<column_values> uneven = t.columns;
   uneven[1].numbers.pop_back();
   EXPECT_EQ(check_lengths(uneven).what, "x has 2 rows where record has 3");
+}
+
+// Columns made from values, not read from a table, come back as the same values.
+TEST(Columns, ValuesComeBackWhole) {
+  using limits = std::numeric_limits<double>;
+  const std::vector<double> values = {1.0 / 3, -0.0, limits::max(), limits::min(), -1e-7};
+  const std::vector<std::string> texts = {"a,b.csv", "say \"x\"", "two\nlines", "180", ""};
+  const std::vector<column_values> made = {number_column("x", values),
+                                           text_column("record", texts)};
+  const table_read t = read_table(write_table(made), names);
+  ASSERT_TRUE(t.status.ok()) << t.status.line << ": " << t.status.what;
+  ASSERT_EQ(t.columns.size(), 2u);
+  ASSERT_EQ(t.columns[0].numbers, values);
+  EXPECT_TRUE(std::signbit(t.columns[0].numbers[1]));  // -0 equals 0, so its sign apart
+  EXPECT_EQ(t.columns[1].texts, texts);
+}
+
+// The caller's list decides what is text: the same field is "090" or 90.
+TEST(Columns, TextIsWhatTheCallerNames) {
+  const std::string text = "component,x\n090,1.5\n";
+  const table_read named = read_table(text, names);
+  ASSERT_TRUE(named.status.ok()) << named.status.what;
+  EXPECT_EQ(named.columns[0].texts, std::vector<std::string>{"090"});
+  EXPECT_EQ(write_table(named.columns), text);
+  const table_read bare = read_table(text, {});
+  ASSERT_TRUE(bare.status.ok()) << bare.status.what;
+  EXPECT_FALSE(bare.columns[0].text);
+  EXPECT_EQ(bare.columns[0].numbers, std::vector<double>{90});
+  EXPECT_EQ(write_table(bare.columns), "component,x\n90,1.5\n");
+}
+
+TEST(Columns, UnevenColumnOfText) {
+  std::vector<column_values> columns = {number_column("x", {1, 2, 3}),
+                                        text_column("record", {"a", "b", "c"})};
+  EXPECT_TRUE(check_lengths(columns).ok());
+  columns[1].texts.pop_back();
+  EXPECT_EQ(check_lengths(columns).what, "record has 2 rows where x has 3");
 }
 
 TEST(Columns, RefusesWithTheLine) {
